The registry tests check names, order, messages and line numbers, but they leave several documented getters unchecked. No test asks a failure for its own file name, or a test function for the place where it was declared and the way it is expected to end. Tests made from table rows and tests registered from declarations are not walked either. Please cover these cases, including the answers for null records, so that a mix-up between the file of a check and the file of a declaration is caught. The existing checks must stay as they are.

The failure test ends by checking the second failure's message, its line number 13 and the end of the list. The helper raises that failure with the file "other.cpp", yet nothing reads this name back from the failure. The norvik.h header says that a failure's file may differ from the file name of its test function. That difference is exactly what the present checks leave open.

The gap matters because two different answers look alike to a careless implementation. If NvkAssertionFailureGetFileName returned the test function's file name instead of the failure's own, the checks on "second" and 13 would still pass. With the new checks, the second failure must give "other.cpp" and the first must give "navigation_test.cpp", so a shared name fails on one of them.

CrashLikeFailureOnly raises a failure with a null file and line 0. I want its record to give no file name, and no crash details either, because the header promises null details for a failure that is no crash. A getter given a null record also returns null, so these two checks would prove nothing if the failure were missing. I therefore assert first that the record exists.

The second gap is the source place. NvkBatchAddFunctionAt keeps a file and line for the declaration, and the header states that this is not the file of the first check. One test can show both facts if the two files differ. I register FailWithFileName at "declared.cpp" line 40, although its first check names another file. Before the run, the source file is "declared.cpp" and the ordinary file name is null. After the run, the ordinary file name is "navigation_test.cpp", while the source place is still "declared.cpp" and 40.

The header also says that the source file is copied. A string literal cannot show that, because its storage outlives the test anyway. I pass the text of a std::string and then overwrite its first character, so a library that kept only the pointer would return "Xeclared.cpp". In the same test, a function added through NvkBatchAddFunctionImp has no known place and must give null and 0.

Row tests deserve a case of their own because they relax a rule. An ordinary function is refused when the batch already has it, whereas the tests of a table share one function and differ only by name. I use two rows, 5 and -1, and a helper that requires a positive value. "Rows/0" receives 5 and records no failure. "Rows/1" receives -1 and records the message "row -1" with the file "rows.cpp". If both tests received the same row, one of these checks would fail. Walking from the first to the second and then to null also pins their order.

Declarations are the remaining way into the registry, and their order is not the order of the list. The header says that NvkRegisterDeclarations sorts by source file and then by line. I link the declaration at line 30 in front of the one at line 20, so following the list as linked would give "Crashes" first. The documented order gives "Exits" first, and the test expects that.

The same two declarations can carry the expected ends. The exit declaration has code 3 and the crash declaration has code 11, so swapped codes cannot go unnoticed. I also ask a plainly added function for its expected end with a null code pointer, which the header allows, and expect NvkExpectedEndReturn. I do not check what the code holds for such a function, because the header does not spell it out. Neither declared test is run: the library would run it like any other, and only a runner judges the end.

I considered declaring these tests with the NVK_TEST macros, but those belong to a different header and link their records into a list that the test program would share. Building the records by hand keeps each case inside its own test. The records are static because the header describes declarations as static records. For the declarations I use only the two expected-end kinds, whose names and layout norvik.h gives in full. NvkExpectedEnd values are converted to int32_t before the comparison, since the getter returns int32_t and some compilers warn about comparing an enum with a signed integer.

For null records, I add the new getters next to their existing neighbours: source file, source line and expected end for test functions, file name and crash details for failures. The header promises null or 0 for all of them. NvkExpectedEndReturn is 0, so a null test function reads as one that returns normally. The failure additions stand before the final check for an empty event list, so that check also covers them.

The fixture empties the registry after each test and compares the allocation count with the count at the start. The new tests therefore need no cleanup of their own, and a copied source file or row record that is not freed would show up as a leak. The row table lives in the unnamed namespace, which satisfies the rule that a row must live as long as its test.

The opening comment describes what is read back through the getters, so it should also mention the source place and the expected end. No existing expectation needs to change, because the additions only read more from the same records or build fresh ones. Every expected value comes from the header's contract or from the arguments that the tests pass. I leave out whatever the header leaves vague, such as a line number given together with a null source file.

@@ -2,8 +2,9 @@
  * Walks the registry through its getters. Batches and test functions come back in the order they
  * were created and registered, and a null batch argument stands for the first batch. Failures that
  * NvkAssert records during a run are read back as a list per test function, along with the file
- * name and line. User data can be locked against later changes. Getters given null return nullptr
- * or 0 and raise no event.
+ * name and line. The place where a test function was declared is a separate file name and line, and
+ * a test declared to exit or crash gives that end with its code. User data can be locked against
+ * later changes. Getters given null return nullptr or 0 and raise no event.
  */
 #include <string>
 
@@ -19,6 +20,14 @@
 }
 
 void NVK_CALL CrashLikeFailureOnly() { NvkAssert(0, nullptr, 0, "no file name"); }
+
+// One table for two row tests: the check passes for the first row and fails for the second.
+const int32_t kRows[] = {5, -1};
+
+void NVK_CALL CheckRowIsPositive(const void *row) {
+    const int32_t value = *static_cast<const int32_t *>(row);
+    NvkAssert(value > 0, "rows.cpp", 21, "row %d", value);
+}
 
 }  // namespace
 
@@ -58,6 +67,44 @@
     EXPECT_EQ(nullptr, NvkBatchGetFirstTestFunction(nullptr)) << "first batch A has none";
 }
 
+// Row tests may share their function. Each one is called with its own row.
+TEST_F(RegistryTest, RowTestsAreWalkedInOrderAndKeepTheirOwnRow) {
+    NvkTestFunction *good = NvkBatchAddRowTestAt(nullptr, "Rows/0", CheckRowIsPositive, &kRows[0], "rows.cpp", 20);
+    NvkTestFunction *bad = NvkBatchAddRowTestAt(nullptr, "Rows/1", CheckRowIsPositive, &kRows[1], "rows.cpp", 20);
+    EXPECT_EQ(good, NvkBatchGetFirstTestFunction(nullptr));
+    EXPECT_EQ(bad, NvkTestFunctionGetNext(good));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetNext(bad));
+    EXPECT_STREQ("Rows/1", NvkTestFunctionGetName(bad));
+
+    NvkBatchRun(nullptr);
+    EXPECT_EQ(nullptr, NvkTestFunctionGetFirstFailure(good));
+    NvkAssertionFailure *failure = NvkTestFunctionGetFirstFailure(bad);
+    EXPECT_STREQ("row -1", NvkAssertionFailureGetMessage(failure));
+    EXPECT_STREQ("rows.cpp", NvkAssertionFailureGetFileName(failure));
+}
+
+// The list starts with the declaration of line 30, but registration goes by file and line.
+TEST_F(RegistryTest, DeclaredTestsAreWalkedInSourceOrderWithTheirExpectedEnds) {
+    static NvkExpectedEndDeclaration exits = {
+        {nullptr, NvkDeclarationExpectExit, 20, "Ends", "Exits", "ends.cpp", Proc<1>}, 3};
+    static NvkExpectedEndDeclaration crashes = {
+        {&exits.declaration, NvkDeclarationExpectCrash, 30, "Ends", "Crashes", "ends.cpp", Proc<2>}, 11};
+    ASSERT_EQ(1, NvkRegisterDeclarations(&crashes.declaration));
+    EXPECT_STREQ("Ends", NvkBatchGetName(nullptr));
+    NvkTestFunction *first = NvkBatchGetFirstTestFunction(nullptr);
+    NvkTestFunction *second = NvkTestFunctionGetNext(first);
+    EXPECT_STREQ("Exits", NvkTestFunctionGetName(first));
+    EXPECT_STREQ("Crashes", NvkTestFunctionGetName(second));
+
+    uint32_t code = 0;
+    EXPECT_EQ(int32_t{NvkExpectedEndExit}, NvkTestFunctionGetExpectedEnd(first, &code));
+    EXPECT_EQ(3u, code);
+    EXPECT_EQ(int32_t{NvkExpectedEndCrash}, NvkTestFunctionGetExpectedEnd(second, &code));
+    EXPECT_EQ(11u, code);
+    NvkTestFunction *plain = NvkBatchAddFunctionImp(nullptr, "Plain", Proc<3>);
+    EXPECT_EQ(int32_t{NvkExpectedEndReturn}, NvkTestFunctionGetExpectedEnd(plain, nullptr));
+}
+
 TEST_F(RegistryTest, FailuresAndFileNamesAreReadThroughGetters) {
     NvkTestFunction *test = NvkBatchAddFunctionImp(nullptr, "Fails", FailWithFileName);
     NvkTestFunction *crashOnly = NvkBatchAddFunctionImp(nullptr, "CrashOnly", CrashLikeFailureOnly);
@@ -77,6 +124,14 @@
     EXPECT_STREQ("second", NvkAssertionFailureGetMessage(second));
     EXPECT_EQ(13, NvkAssertionFailureGetLineNumber(second));
     EXPECT_EQ(nullptr, NvkAssertionFailureGetNext(second));
+
+    // Each failure names the file of its own check, or none when the check gave none.
+    EXPECT_STREQ("navigation_test.cpp", NvkAssertionFailureGetFileName(first));
+    EXPECT_STREQ("other.cpp", NvkAssertionFailureGetFileName(second));
+    NvkAssertionFailure *unnamed = NvkTestFunctionGetFirstFailure(crashOnly);
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ(nullptr, NvkAssertionFailureGetFileName(unnamed));
+    EXPECT_EQ(nullptr, NvkAssertionFailureGetCrashDetails(unnamed)) << "a failed check is no crash";
 }
 
 // A nonzero third argument locks the value, so later sets are ignored. With 0, the last set wins.
@@ -107,6 +162,24 @@
     EXPECT_EQ(42, NvkAssertionFailureGetUserData(failure));
 }
 
+// The source place is known before any run and stays when the run finds the file of the first check.
+TEST_F(RegistryTest, SourcePlaceIsKeptApartFromTheFileOfTheFirstCheck) {
+    std::string sourceFile = "declared.cpp";
+    NvkTestFunction *placed =
+        NvkBatchAddFunctionAt(nullptr, "Placed", FailWithFileName, sourceFile.c_str(), 40);
+    NvkTestFunction *unplaced = NvkBatchAddFunctionImp(nullptr, "Unplaced", Proc<1>);
+    sourceFile[0] = 'X';  // The library keeps a copy, so this must not show.
+    EXPECT_STREQ("declared.cpp", NvkTestFunctionGetSourceFile(placed));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetFileName(placed));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSourceFile(unplaced));
+    EXPECT_EQ(0, NvkTestFunctionGetSourceLine(unplaced));
+
+    NvkBatchRun(nullptr);
+    EXPECT_STREQ("navigation_test.cpp", NvkTestFunctionGetFileName(placed));
+    EXPECT_STREQ("declared.cpp", NvkTestFunctionGetSourceFile(placed));
+    EXPECT_EQ(40, NvkTestFunctionGetSourceLine(placed));
+}
+
 TEST_F(RegistryTest, GettersOnNullRecordsGiveNothing) {
     EXPECT_EQ(nullptr, NvkTestFunctionGetName(nullptr));
     EXPECT_EQ(nullptr, NvkTestFunctionGetNext(nullptr));
@@ -114,6 +187,9 @@
     EXPECT_EQ(nullptr, NvkTestFunctionGetFileName(nullptr));
     EXPECT_EQ(nullptr, NvkTestFunctionGetFirstFailure(nullptr));
     EXPECT_EQ(0, NvkTestFunctionGetUserData(nullptr));
+    EXPECT_EQ(nullptr, NvkTestFunctionGetSourceFile(nullptr));
+    EXPECT_EQ(0, NvkTestFunctionGetSourceLine(nullptr));
+    EXPECT_EQ(0, NvkTestFunctionGetExpectedEnd(nullptr, nullptr));
     // Setters given nullptr are accepted and do nothing. The final check shows that none of these
     // calls raised an event.
     NvkTestFunctionSetUserData(nullptr, 1, 1);
@@ -122,6 +198,8 @@
     EXPECT_EQ(nullptr, NvkAssertionFailureGetNext(nullptr));
     EXPECT_EQ(nullptr, NvkAssertionFailureGetTestFunction(nullptr));
     EXPECT_EQ(0, NvkAssertionFailureGetUserData(nullptr));
+    EXPECT_EQ(nullptr, NvkAssertionFailureGetFileName(nullptr));
+    EXPECT_EQ(nullptr, NvkAssertionFailureGetCrashDetails(nullptr));
     NvkAssertionFailureSetUserData(nullptr, 1, 1);
     EXPECT_TRUE(EventRecorder::Events().empty());
 }
